Turning Nagle off before AllocateSocket has no effect: each new stream socket starts with it on again. UseNagle() can also be wrong, because SetNagleOpt and a direct TCP_NODELAY through SetSockOpt bypass it, and a failed change is still recorded. Small writes are then delayed although the owner asked otherwise.

Let the choice be made before the socket exists, last across CloseSocket, and apply to each new TCP socket until Reset returns it to on. UseNagle() should follow all three setters and keep its value when a change fails. If the choice cannot be applied, AllocateSocket should raise and hold no socket.

The Nagle choice lives in two places: the field FUseNagle and the TCP_NODELAY option of the socket. The two are only loosely tied today. The comment in SetUseNagle admits the main gap: AssignHandle resets the field to true for every new stream socket, so a value set earlier does not reach the new one. An owner must therefore know to call SetUseNagle after AllocateSocket, and must do it again for every new socket.

Take a fresh object on which the caller runs SetUseNagle(false) and then AllocateSocket() with its defaults, a stream type of 1 and protocol 0. SetUseNagle stores false, and SetNagleOpt does nothing because no socket is held. AllocateSocket then makes the socket, and AssignHandle puts the field back to true. The result is TCP_NODELAY 0 and UseNagle() returning true, the opposite of the request, with no error to point at it.

The second gap is in SetNagleOpt. It sets the option on a held stream socket but never touches the field. After SetNagleOpt(false) on a fresh stream socket the option is 1 while FUseNagle is still true. If the caller then runs SetUseNagle(true), the comparison at its top finds the values equal and returns, so Nagle stays off. A direct SetSockOpt with TCP_NODELAY causes the same mismatch, since SetSockOpt only passes the call to the stack.

The third gap is the order inside SetUseNagle. It stores the new value first and calls SetNagleOpt afterwards. If the stack raises, the field already claims a state that the socket does not have, and a second attempt with the same value returns early without trying again.

The simplest idea would be to stop AssignHandle from resetting the field. I decide against that, because the reset is true of the socket: a fresh stream socket does have Nagle on. Without it, the field would hold false while the option is still 0, and any path that did not apply the option would bring the mismatch back. I would rather keep the field honest at each step and let AllocateSocket carry the wish across.

So AllocateSocket reads FUseNagle into LUseNagle just before it makes the new socket. When the wish was off and the socket is TCP, it calls SetNagleOpt(false) once AssignHandle has finished. In the first example LUseNagle is false and LSocketType is 1, so TCP_NODELAY becomes 1 and UseNagle() returns false. When the wish was on, AllocateSocket returns without any extra system call, so the default case costs nothing more.

The TCP test needs care. TCP_NODELAY belongs to TCP, and AllocateSocket accepts an AProtocol. Setting the option for any stream socket could make a call fail that succeeds today, for example with a stream protocol that has no such option. I therefore apply the choice only for SOCK_STREAM with protocol 0 or IPPROTO_TCP. For other stream protocols the field is true after allocation, as it is now, so a later SetUseNagle(false) still gets past the comparison and reaches the stack.

The type has to be compared without its flags. A caller may pass SOCK_STREAM | SOCK_CLOEXEC, and the stack must still receive that full value. The masked value is already what AssignHandle records, so I compute it once as LSocketType and use it both there and in the TCP test.

Setting the option in AllocateSocket adds a step that can raise. It should hardly ever fail on a fresh TCP socket, but if it does, the caller should not be left holding a socket that ignores its choice. In that case I close the new socket, put the field back to false so that a retry still knows the wish, and rethrow the original error.

For the field itself, SetSockOpt is the right place to record the value. SetNagleOpt already goes through it, and so does any caller that sets TCP_NODELAY directly. Recording happens only after the stack call returns, so a failure leaves the field at what the socket still does. A nonzero option value means Nagle off, so the test is against 0 rather than against 1. The inversion between the two meanings goes into small local helpers, so that it is written down once for each direction.

SetNagleOpt then has two clear cases. With a stream socket held it sets the option, and the recording follows from that. Otherwise it stores the choice in the field, for the next TCP socket. That is slightly new for a direct SetNagleOpt(false) without a socket, which is silently lost today, but it matches what the existing comment there says about the field recording the choice. SetUseNagle shrinks to the comparison and one call, and its early return becomes safe because the field no longer drifts.

Since the choice now outlives a socket, there must be a way to drop it. Reset is the natural place, because it already returns the IP version to IPv4. The socket handler in this program calls CloseSocket and also Reset(true) on its binding, so a reused binding should start from Nagle on there, as it does now. A caller that only closes and allocates again will notice that its choice persists, which is the purpose of the change. I still want to check how the handler applies its own Nagle setting, although a plain SetUseNagle after allocation keeps working either way.

No declaration has to change. The helpers can sit in an unnamed namespace, and the field and the public functions all exist. The opening comment of the file should say that the choice may come before or after AllocateSocket and how long it lasts, because it already explains the order of the other settings. The old remark in SetUseNagle about a value not reaching the new socket becomes false and has to go.

A test should call SetUseNagle(false), allocate, and read TCP_NODELAY back as nonzero with UseNagle() false, then repeat this across CloseSocket and a second AllocateSocket. After CloseSocket and Reset, a new socket should read 0. Another case should set TCP_NODELAY to 1 through SetSockOpt, expect UseNagle() to be false, and check that SetUseNagle(true) brings the option back to 0. A datagram socket allocated in between should neither fail nor lose the choice. A failing set call on a fresh TCP socket needs a substitute stack, and there the field must keep its earlier value.

@@ -4,7 +4,9 @@
  * private read list, which Readable and Select poll. Calls that use the descriptor hold a TUse.
  * CloseSocket takes the same mutex: when no TUse is alive it closes at once, otherwise it shuts
  * the socket down and leaves the close to the last TUse. Addresses and the IP version are set
- * before AllocateSocket, then Bind and Connect follow.
+ * before AllocateSocket, then Bind and Connect follow. The Nagle choice may be made before or
+ * after AllocateSocket: it lasts over CloseSocket and is applied to each new TCP socket, until
+ * Reset returns it to on.
  */
 #include "transport/IdSocketHandle.h"
 
@@ -18,6 +20,31 @@
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
 #include "transport/IdException.h"
+
+namespace {
+
+// The one socket option that carries the Nagle choice.
+bool IsNagleOption(int ALevel, int AOptName) {
+  return ALevel == IPPROTO_TCP && AOptName == TCP_NODELAY;
+}
+
+// The option has the opposite sense of the choice: Nagle on is TCP_NODELAY 0.
+int NagleToNoDelay(bool AEnabled) {
+  return AEnabled ? 0 : 1;
+}
+
+// Any nonzero option value turns Nagle off, not just 1.
+bool NoDelayToNagle(int AOptVal) {
+  return AOptVal == 0;
+}
+
+// ASocketType comes without SOCK_NONBLOCK and SOCK_CLOEXEC. Protocol 0 is the default of the
+// type, which is TCP for a stream socket; another stream protocol may not know TCP_NODELAY.
+bool IsTCPSocket(int ASocketType, int AProtocol) {
+  return ASocketType == SOCK_STREAM && (AProtocol == 0 || AProtocol == IPPROTO_TCP);
+}
+
+}  // namespace
 
 // The read list is made once and kept for the object's life; AssignHandle swaps the descriptor
 // inside it.
@@ -33,8 +60,23 @@
   // The full type, flags included, goes to the stack, but the recorded type drops SOCK_NONBLOCK
   // and SOCK_CLOEXEC: SOCK_STREAM | SOCK_CLOEXEC is stored as SOCK_STREAM, so the Nagle checks
   // still match.
+  const int LSocketType = ASocketType & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // Read before AssignHandle, which sets the field to the state of a fresh stream socket: on.
+  const bool LUseNagle = FUseNagle;
   AssignHandle(GStack()->NewSocketHandle(ASocketType, AProtocol, FIPVersion, FOverLapped),
-               ASocketType & ~(SOCK_NONBLOCK | SOCK_CLOEXEC));
+               LSocketType);
+  // Nagle on needs no call. A stream socket of another protocol starts with the field on, so a
+  // later SetUseNagle(false) still reaches the stack.
+  if (LUseNagle || !IsTCPSocket(LSocketType, AProtocol)) return;
+  try {
+    SetNagleOpt(false);
+  } catch (...) {
+    // The caller gets a socket that follows its choice, or none; the choice itself is kept for
+    // the next try.
+    CloseSocket();
+    FUseNagle = false;
+    throw;
+  }
 }
 
 void TIdSocketHandle::AssignHandle(TIdStackSocketHandle AHandle, int ASocketType) {
@@ -62,6 +104,8 @@
   FPeerIP.clear();
   FPeerPort = 0;
   FIPVersion = Id_IPv4;
+  // The Nagle choice outlives a close, but not a reset: the next socket starts with the default.
+  FUseNagle = true;
 }
 
 // Any Exception from the stack's Bind counts as this port being unavailable; on success the bound
@@ -226,6 +270,9 @@
 
 void TIdSocketHandle::SetSockOpt(int ALevel, int AOptName, int AOptVal) {
   GStack()->SetSocketOption(FHandle, ALevel, AOptName, AOptVal);
+  // Reached only when the stack took the value, so the field never claims a change that failed.
+  // A caller that sets TCP_NODELAY directly is recorded here as well.
+  if (IsNagleOption(ALevel, AOptName)) FUseNagle = NoDelayToNagle(AOptVal);
 }
 
 void TIdSocketHandle::GetSockOpt(int ALevel, int AOptName, int& VOptVal) {
@@ -234,9 +281,13 @@
 
 void TIdSocketHandle::SetNagleOpt(bool AEnabled) {
   if (FHandleAllocated && FSocketType == SOCK_STREAM) {
-    // Nagle on means TCP_NODELAY 0; without a stream socket only the field records the choice.
-    SetSockOpt(IPPROTO_TCP, TCP_NODELAY, AEnabled ? 0 : 1);
-  }
+    // SetSockOpt also records the choice in the field once the option is set.
+    SetSockOpt(IPPROTO_TCP, TCP_NODELAY, NagleToNoDelay(AEnabled));
+    return;
+  }
+  // Without a stream socket only the field records the choice, for AllocateSocket to apply to the
+  // next TCP socket.
+  FUseNagle = AEnabled;
 }
 
 void TIdSocketHandle::SetKeepAliveValues(bool AEnabled, int ATimeMS, int AInterval) {
@@ -254,9 +305,8 @@
 
 void TIdSocketHandle::SetUseNagle(bool AValue) {
   if (AValue == FUseNagle) return;
-  // AssignHandle resets the field to true for every new stream socket, so a value set before
-  // AllocateSocket does not reach the new socket.
-  FUseNagle = AValue;
+  // SetNagleOpt records the value itself, and only when it took effect: after a failure the field
+  // still differs from AValue, so a second call tries again.
   SetNagleOpt(AValue);
 }
 
